fetchPageFrom and uploadPicture treat the server's close as the end of an HTTP reply. An upload whose reply is already whole still waits out the ten-second limit if the server keeps the connection open, and a chunked body comes back with its chunk sizes in it. uploadPicture also returns a piece of the status line when the headers never finish, and ignores a failed bind to the requested address.

Both should return the decoded body as soon as the reply is whole by Content-Length or chunked framing. An upload that cannot use its address, or gets no complete headers, should return nothing. A refused connection should not cost fetchPageFrom its full connection wait.

fetchPageFrom and uploadPicture each open a QTcpSocket, write a request by hand and collect bytes until the socket reaches UnconnectedState or 10000 ms pass. They then cut the reply at the first blank line. Neither looks at what the headers say about the body, so the server's close is the only end of a reply that they recognise.

For fetchPageFrom that mostly works, because the request carries Connection: close. uploadPicture sends no such header, and an HTTP/1.1 server may keep that connection open. Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" on a connection that stays open. The present code has the whole reply early, yet the socket state does not change, so it returns "ok" only after the 10000 ms wait runs out. The result is right, but a test with several uploads pays that wait for each one.

Adding Connection: close to the upload would be the smallest cure, but I do not want it. The header describes uploadPicture as an upload the way the client sends it, so its request should stay byte for byte as it is. The helper has to learn where a reply ends instead, and Content-Length and chunked transfer coding give that answer.

The second problem is the body itself. An HTTP/1.1 server may answer with Transfer-Encoding: chunked, and both helpers would pass the framing on as content. For a chunked reply whose raw body is "2\r\nok\r\n0\r\n\r\n", fetchPageFrom sets page.body to exactly those bytes today. With the chunks decoded it is "ok". Whether the service chunks any page today I would still have to check, but a test that compares a body should not depend on that choice.

uploadPicture also has a plain error in its last line. It returns reply.mid(reply.indexOf("\r\n\r\n") + 4) without checking that the blank line was found. If the server closes after "HTTP/1.1 200 OK\r\n", indexOf gives -1, the offset becomes 3, and the caller gets "P/1.1 200 OK\r\n" as the picture reply. fetchPageFrom checks for end < 0 and returns an untouched page, so the two helpers disagree on the same input. The upload should return an empty QByteArray there.

The bind is the other disagreement. fetchPageFrom gives up when the bind fails, while uploadPicture ignores the result and connects anyway. The picture could then go out from a different source address, and a test about users on separate machines would silently test something else. An empty result is the better answer, since the caller asked for that address specifically.

Because the two functions differ mainly in the request they write, I put the socket work in one function, httpExchange, which takes the local address, host, port and request bytes. It returns an empty optional when binding or connecting fails, or when no complete header block arrives. fetchPageFrom keeps its own job of building the GET and filling a WebPage, and uploadPicture keeps the multipart body.

Moving both to QNetworkAccessManager, as fetchPage does, would bring the framing for free. However, the point of these helpers is the chosen source address, and I know of no public way to bind that class to one. fetchPageFrom also hands its header block back as it was received. So I keep the socket and add a small parser: headerValue finds a field without regard to case, decodeChunks undoes chunked coding, and parseReply combines them.

parseReply prefers chunked framing over Content-Length, as HTTP requires when both are present. With Content-Length it takes at most that many bytes and marks the reply complete once they are there. This means that bytes after the stated length no longer reach the caller, which is correct, since they are not part of this reply. When neither header gives a usable length, the body is everything after the blank line and the close still ends it, just as today.

Incomplete replies need care. If the server promises 100 bytes and closes after 40, the present code returns the 40 bytes, and the new code does too, because complete only decides when to stop waiting. For chunks, decodeChunks appends whatever part of the current chunk has arrived and reports false. A size line that is not hexadecimal also gives false, so the exchange goes on until the close or the time limit and returns the chunks decoded before it.

The size comparison in decodeChunks is written as length > raw.size() - at - 2, so a huge size from the wire cannot overflow an addition. The 2 is the CR LF after the chunk's data, which is required before the next size line is read. After the zero-size chunk I accept either an immediate blank line or trailer fields that end in one, because a reply with trailers is not finished at the zero.

The parser runs again over all received bytes whenever new ones arrive. An incremental state machine would avoid that, but the replies here are test pages and short upload answers, so the plain version is easier to trust. I do skip the parse when a poll brings nothing. One last read after the wait stays, for bytes still buffered when the state changes.

The connection wait changes slightly as well. fetchPageFrom waits only for ConnectedState today, so a refused connection uses up the full 5000 ms before the empty page comes back. The shared wait also ends on UnconnectedState and then checks which state it reached. uploadPicture used waitForConnected, which already returns early on refusal but does not run the event loop. Going through waitUntil keeps the early return and runs the loop like the rest of the helpers.

Callers keep their signatures. The profile room tests read .body from fetchPageFrom and still get the same text for an unchunked page, and status and headers come from the same header block as before. Tests worth having would use a small local server that sends a complete reply and stays open, a chunked reply split in the middle of a chunk, a body cut short by a close, and a close before the blank line. Each should check the returned bytes, and the first should also check that the call ends well before 10000 ms.

@@ -5,7 +5,8 @@
  * acting and wait from that index. Each wait helper polls lines() inside waitUntil until a token
  * or a whole line shows up after that index, or the timeout ends. The free functions build the
  * login line, match relayed orders whose machine fields may come back opaque, and fetch or upload
- * over raw HTTP, some from a chosen loopback address.
+ * over HTTP, some from a chosen loopback address. The latter write their request to a socket of
+ * their own through httpExchange, which stops reading once the reply is whole by its own framing.
  */
 #include "lineclient.h"
 
@@ -21,6 +22,81 @@
 #include <algorithm>
 
 namespace tarnelo::test {
+
+namespace {
+
+// An HTTP reply as far as it has arrived.
+struct HttpReply {
+    int status = 0;
+    QByteArray head; // status line and headers, without the blank line; empty until that came
+    QByteArray body; // without chunk framing
+    bool complete = false; // the framing says that nothing more belongs to this reply
+};
+
+// The value of a header, its name matched in any case; empty when the header is absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> rows = head.split('\n');
+    // Row 0 is the status line.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const qsizetype colon = rows[i].indexOf(':');
+        if (colon > 0 && rows[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return rows[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Appends the data of the chunks in `raw` to `body`, the last one as far as it has arrived. True
+// once the zero-size chunk and the blank line after it are there.
+bool decodeChunks(const QByteArray &raw, QByteArray &body)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qint64 length = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return false;
+        at = lineEnd + 2;
+        // Trailer fields may stand between the zero-size chunk and the blank line.
+        if (length == 0)
+            return raw.mid(at, 2) == "\r\n" || raw.indexOf("\r\n\r\n", at) >= 0;
+        body += raw.mid(at, length);
+        // The chunk's data is followed by a CR LF of its own.
+        if (length > raw.size() - at - 2)
+            return false;
+        at += length + 2;
+    }
+}
+
+HttpReply parseReply(const QByteArray &raw)
+{
+    HttpReply reply;
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return reply;
+    reply.head = raw.left(end);
+    // The status is the second space-separated word, e.g. "HTTP/1.1 404 Not Found" gives 404.
+    reply.status = reply.head.split(' ').value(1).toInt();
+    const QByteArray rest = raw.mid(end + 4);
+    // Chunked framing takes precedence over a Content-Length.
+    if (headerValue(reply.head, "Transfer-Encoding").toLower() == "chunked") {
+        reply.complete = decodeChunks(rest, reply.body);
+        return reply;
+    }
+    bool ok = false;
+    const qint64 length = headerValue(reply.head, "Content-Length").toLongLong(&ok);
+    // Without a usable length only the server's close ends the body.
+    const bool sized = ok && length >= 0;
+    reply.body = sized ? rest.left(length) : rest;
+    reply.complete = sized && rest.size() >= length;
+    return reply;
+}
+
+} // namespace
 
 // Takes the first 16 hex digits of the name's MD5 in upper case, so the same name always gives the
 // same machine, and the value has the ^[0-9A-F]{16}$ shape that isRelayedOrder checks for.
@@ -172,6 +248,52 @@
     return waitUntil([&] { return lines().indexOf(line, from) >= 0; }, timeoutMs);
 }
 
+namespace {
+
+// Sends one request from `localAddress` over a connection of its own and reads the reply until it
+// is complete, the server closes or the wait ends. Empty when binding or connecting fails or the
+// header end never comes; a body cut short is returned as far as it came.
+std::optional<HttpReply> httpExchange(const QString &localAddress, const QString &host, quint16 port,
+                                      const QByteArray &request)
+{
+    QTcpSocket socket;
+    if (!socket.bind(QHostAddress(localAddress)))
+        return std::nullopt;
+    socket.connectToHost(host, port);
+    // A refused connection goes back to UnconnectedState, which ends the wait as well.
+    waitUntil(
+        [&] {
+            return socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return std::nullopt;
+    socket.write(request);
+    QByteArray raw;
+    HttpReply reply;
+    const auto take = [&] {
+        const QByteArray bytes = socket.readAll();
+        if (bytes.isEmpty())
+            return;
+        raw += bytes;
+        reply = parseReply(raw);
+    };
+    waitUntil(
+        [&] {
+            take();
+            return reply.complete || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        10000);
+    // One last read after the wait picks up bytes still buffered when the state changed.
+    take();
+    if (reply.head.isEmpty())
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
+
 WebPage fetchPage(const QString &url)
 {
     QNetworkAccessManager nam;
@@ -193,37 +315,20 @@
 WebPage fetchPageFrom(const QString &localAddress, const QString &url, QByteArray *headers)
 {
     const QUrl u(url);
-    QTcpSocket socket;
-    // Returned unchanged, with status 0 and an empty body, when binding, connecting or finding the
-    // header end fails.
+    // Connection: close lets the server's close end a reply that states no length. The '?' is added
+    // even when the query is empty.
+    const QByteArray request = "GET " + u.path(QUrl::FullyEncoded).toLatin1() + '?' +
+                               u.query(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\nHost: " +
+                               u.host().toLatin1() + "\r\nConnection: close\r\n\r\n";
+    // Returned unchanged, with status 0 and an empty body, when the exchange gives no reply.
     WebPage page;
-    if (!socket.bind(QHostAddress(localAddress)))
+    const std::optional<HttpReply> reply = httpExchange(localAddress, u.host(), quint16(u.port()), request);
+    if (!reply)
         return page;
-    socket.connectToHost(u.host(), quint16(u.port()));
-    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
-        return page;
-    // Connection: close makes the server's close mark the end of the reply. The '?' is added even
-    // when the query is empty.
-    socket.write("GET " + u.path(QUrl::FullyEncoded).toLatin1() + '?' + u.query(QUrl::FullyEncoded).toLatin1() +
-                 " HTTP/1.1\r\nHost: " + u.host().toLatin1() + "\r\nConnection: close\r\n\r\n");
-    QByteArray reply;
-    waitUntil(
-        [&] {
-            reply += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        10000);
-    // One last read after the wait picks up bytes still buffered when the state changed.
-    reply += socket.readAll();
-    const qsizetype end = reply.indexOf("\r\n\r\n");
-    if (end < 0)
-        return page;
-    const QByteArray head = reply.left(end);
-    // The status is the second space-separated word, e.g. "HTTP/1.1 404 Not Found" gives 404.
-    page.status = head.split(' ').value(1).toInt();
-    page.body = reply.mid(end + 4);
+    page.status = reply->status;
+    page.body = reply->body;
     if (headers)
-        *headers = head;
+        *headers = reply->head;
     return page;
 }
 
@@ -280,30 +385,19 @@
 
 QByteArray uploadPicture(quint16 web, const QString &from, const QByteArray &picture, const QByteArray &path)
 {
-    QTcpSocket socket;
-    socket.bind(QHostAddress(from));
-    socket.connectToHost(QStringLiteral("127.0.0.1"), web);
-    if (!socket.waitForConnected(5000))
-        return {};
     // A single multipart part named image1 with boundary b; Content-Length is the body's byte
     // count.
     const QByteArray body = "--b\r\nContent-Disposition: form-data; name=\"image1\"; filename=\"a.png\"\r\n"
                             "Content-Type: file\r\n\r\n" +
                             picture + "\r\n--b--\r\n";
-    socket.write("POST " + path +
-                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray reply;
-    waitUntil(
-        [&] {
-            reply += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        10000);
-    reply += socket.readAll();
-    // Only what follows the first blank line is returned: the status line and headers are dropped.
-    return reply.mid(reply.indexOf("\r\n\r\n") + 4);
+    // No Connection header is sent, so the server may keep the connection open after its reply.
+    const QByteArray request = "POST " + path +
+                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const std::optional<HttpReply> reply = httpExchange(from, QStringLiteral("127.0.0.1"), web, request);
+    // Only the body is returned: the status line and headers are dropped.
+    return reply ? reply->body : QByteArray();
 }
 
 } // namespace tarnelo::test
